When run_process cannot get a program running, a test learns too little. A failed exec reports neither the program nor the cause, and a failed dup2 or setrlimit in the child yields status 127 with no text. A failed poll kills the child without explanation. The captured standard error should state what failed and why, so that harness faults are not mistaken for program faults. Exit statuses must stay unchanged.

In the child branch of run_process, three things can go wrong before the program runs: dup2, setrlimit and execve. The first two call _exit(127) and write nothing. The third writes the fixed text "run_process: exec failed", which leaves out both c_argv[0] and errno. In the parent, a poll error other than EINTR leads straight to SIGKILL and a break, with nothing added to result.err. The pipe and fork failures, by contrast, already put a message with strerror into result.err, so the later failures are the odd ones out.

This matters because a program can also exit with 127 or be killed by its own fault. Tests start programs such as webmail-deliver by a path built from bin_dir(), so a wrong directory is a likely mistake, and the path is the first thing one wants to see. For a missing "/opt/bin/nope", the captured text today is "run_process: exec failed" and a newline. With the change it reads "run_process: exec failed: /opt/bin/nope: errno 2", where 2 is ENOENT on Linux. If setrlimit is refused with EPERM, the captured text is empty today; it becomes "run_process: setrlimit failed: ", then the path and ": errno 1".

I want one small lambda in the child that all three steps share. It reads errno first, because the writes that follow may change it. The obvious alternative is to call strerror there, as the parent does, but the present code deliberately restricts itself to write and _exit after a failed exec, and strerror is not async-signal-safe. Sending errno back over another pipe would give nicer text, but it needs a further descriptor pair and more parent code for a rare case. A number formatted by hand into a local buffer is enough. The lambda writes to err.fd[1] and not to descriptor 2, because when dup2 fails, descriptor 2 may still be the test process's own standard error and the message would miss the captured output.

In the parent there is no such restriction, so the poll message follows the "pipe: " and "fork: " form with strerror. The message has to be built before kill, which could overwrite errno. At that point result.err may already hold output from the child, so I append, and I first add a newline if that output stops in the middle of a line. The child is still killed and the loop still ends; the later reaping probably reports SIGKILL as it does now, but the reason now stands beside it.

The status stays 127 for all three child failures, and the exec text keeps its opening words, so a check that searches for "run_process: exec failed" still matches. A comparison with the whole old message would not, and that still has to be checked. A test should run a path that does not exist and expect status 127, with the path and "errno" in err. The dup2 and poll failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -151,20 +151,36 @@
   }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    // Failures before exec exit with 127.
-    if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) _exit(127);
+    // Reports the failed step, the program and errno, then exits with 127. Only write and _exit
+    // are used, both async-signal-safe, so errno is given as a number. The text goes to the pipe
+    // itself, since descriptor 2 is not redirected yet when dup2 fails.
+    const auto fail = [&](std::string_view step) {
+      int code = errno;
+      char digits[16];
+      size_t first = sizeof digits;
+      digits[--first] = '\n';
+      do {
+        digits[--first] = static_cast<char>('0' + code % 10);
+        code /= 10;
+      } while (code > 0);
+      const std::string_view number(digits + first, sizeof digits - first);
+      for (const std::string_view part :
+           {std::string_view("run_process: "), step, std::string_view(" failed: "),
+            std::string_view(c_argv[0]), std::string_view(": errno "), number}) {
+        [[maybe_unused]] const ssize_t n = ::write(err.fd[1], part.data(), part.size());
+      }
+      _exit(127);
+    };
+    if (::dup2(in.fd[0], 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(err.fd[1], 2) < 0) fail("dup2");
     if (file_size_limit) {
       // Ignored signals stay ignored across exec: the write fails instead.
       ::signal(SIGXFSZ, SIG_IGN);
       // Soft and hard limits are equal, so the program cannot raise its own limit.
       const struct rlimit limit = {static_cast<rlim_t>(*file_size_limit), static_cast<rlim_t>(*file_size_limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     }
     ::execve(c_argv[0], c_argv.data(), c_env.data());
-    // After a failed exec only write and _exit are used, both async-signal-safe.
-    static constexpr char kMsg[] = "run_process: exec failed\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, kMsg, sizeof kMsg - 1);
-    _exit(127);
+    fail("exec");
   }
   // The parent drops the child's ends; if it kept the write ends of out and err open, reads would
   // never see end of file.
@@ -201,6 +217,10 @@
     const int ready = ::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      // Says why the child is killed; the text starts on its own line after any captured output.
+      const std::string reason = std::string("poll: ") + std::strerror(errno);
+      if (!result.err.empty() && result.err.back() != '\n') result.err.push_back('\n');
+      result.err += reason;
       ::kill(pid, SIGKILL);
       break;
     }
